The out-of-memory probe makes its exhausted-memory calls once, with every block taken. Such a call stops at the first allocation it cannot get, so the handling of later failures goes unexercised. Add the scenarios load-font-stepwise, parse-font-stepwise and inflate-stepwise (which takes a file). Each should repeat its call while memory is gradually given back, until the call succeeds. They should print "out of memory, then succeeded" and exit 0 only if the failed calls all report running out of memory and the first success delivers the complete value. The existing scenarios must behave as they do now.

The load-font and parse-font scenarios both call holdOn(exhaustMemory()) and then make one library call. With no memory left, that call fails at the first allocation that cannot be served, and report turns the error into exit status 0 if its kind is kOutOfMemory. That proves something about one allocation in each call. Loading a font probably needs several: the decompressor's state, the text, the row table, the glyph index and the name. A mistake in handling the third or fourth failure would not show up here.

The inflate scenario has a similar blind spot from the other side. It leaves 32 MiB of address space, so small allocations succeed and the large text is what should fail. That is one useful point on the scale, but the points between no memory and nearly enough are not tried.

What I want is a call repeated with a little more memory each time, until it succeeds. The blocks from exhaustMemory suit this, because the first word of each holds the address of the block taken before it. Freeing the most recent block and following that link gives memory back in the reverse of the order in which it was taken. A small giveBackOne does that, and the chain needs no extra bookkeeping, which would itself need memory at the worst moment.

The obvious alternative is to replace operator new with a version that fails on the nth call. That gives exact control over which allocation fails, but it misses memory a C library takes through malloc, and the decompression probably does that. It would also depend on how the library is linked. Staying with real exhaustion keeps the probe true to its purpose, at the cost of not promising that each single allocation fails once. Steps follow block boundaries, so a large block can carry the call past several allocations together.

The loop goes into a template, reportStepwise, which takes the call as a function object. If the first attempt succeeds, memory was not really exhausted, so it hands the result to report, which treats success as a failed probe. After that, any error of a kind other than kOutOfMemory also goes to report and yields status 1. If the call still runs out of memory once the chain is empty, the probe says so and returns 1. Passing that last result to report would be wrong, since report returns 0 for kOutOfMemory.

A success reached with barely enough memory deserves suspicion too. A reader that swallowed an allocation failure could return a font lacking some glyphs and call it a success. So once an attempt succeeds, I free the remaining blocks, make the call again and compare the two values. Both font and std::string have operator==, so one template serves all three scenarios. I considered making the reference value before exhausting memory, but the allocator may keep small freed chunks from that call in its caches, and those would hide early failures in the attempts that follow.

parseFont needs more care, because it takes the font text by value and every attempt consumes a string. Copying the text with no memory left would throw std::bad_alloc in the probe itself, before the library is reached. I therefore prepare the first argument before memory runs out, so the first attempt certainly reaches parseFont. A failed call destroys its argument, and that normally frees enough room for the next copy. If the copy still fails, the lambda catches the exception and returns a kOutOfMemory error with an empty message, so the loop simply gives back another block. The parseFont call stays outside the try block, because an exception escaping from it is a defect the probe must not hide.

One could argue that load-font-stepwise makes the parse variant redundant, since loadFont probably parses the text it decompresses. But decompression releases its working memory before parsing starts, or probably does, and the parser can then live off that room. Calling parseFont directly puts the pressure on its own allocations.

For inflate I put the fontTextFromMemory call in a lambda that both variants use. The original scenario still sets the limit of 32 MiB after reading the compressed bytes and passes the same name, "bomb", and the same kGenerous limit, so its messages do not change. The stepwise variant must return before limitAddressSpace, because reportStepwise sets up its own exhaustion. It needs a file whose text fits well into 16 MiB; with an oversized one it can only end in status 1, and the header comment states that requirement.

As an example, load-font today makes one attempt, gets an error whose kind is kOutOfMemory, prints the kind and message, and exits 0. If a later allocation failure came back as kBadFont, that run would look the same. With load-font-stepwise, the attempt that meets the kBadFont error ends the loop, prints that error and exits 1. When each failure is kOutOfMemory and the two final values match, the output is "out of memory, then succeeded" and the status is 0.

The success line deliberately carries no count of failed attempts, because that depends on the allocator and the machine, and a test should be able to match the text exactly. A test should pin that line and status 0 for the three scenarios, using a small gzip-compressed font for the inflate one. It should also keep the present expectations for load-font, parse-font and inflate. Whether the test runner needs a longer time limit for the repeated calls still has to be checked, though the number of blocks is probably modest.

@@ -4,6 +4,10 @@
 //   oom_probe <scenario> [file]
 // Prints "<kind name>: <message>" and exits 0 when a value-returning call
 // reports running out of memory; exits 1 when the call succeeded instead.
+// The -stepwise scenarios give the memory back block by block and repeat the call after each. They
+// print "out of memory, then succeeded" and exit 0 when every failed call reports running out of
+// memory and the first success has the complete value; another outcome of a call exits 1. The file
+// given to inflate-stepwise must hold a text that fits well into 16 MiB.
 // The process-ending scenario ends as newFont does ("panic: ...", status 2).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "banner/bindata.h"
 #include "banner/figure.h"
@@ -59,6 +65,13 @@
 // Tells the compiler the blocks are in use, so it cannot leave their allocation out.
 void holdOn(void* blocks) { asm volatile("" : : "r"(blocks) : "memory"); }
 
+// Frees the block exhaustMemory took last and returns the one before it, null after the first.
+void* giveBackOne(void* blocks) {
+  void* const before = *static_cast<void**>(blocks);
+  std::free(blocks);
+  return before;
+}
+
 template <typename T>
 int report(const banner::Result<T>& result) {
   if (result.ok()) {
@@ -70,6 +83,34 @@
   say(result.error().message);
   say("\n");
   return result.error().kind == banner::ErrorKind::kOutOfMemory ? 0 : 1;
+}
+
+// Makes the call with all memory taken, then again after each block given back, until it succeeds.
+// So the call fails at later and later allocations, not only at its first.
+template <typename Attempt>
+int reportStepwise(Attempt attempt) {
+  void* blocks = exhaustMemory();
+  holdOn(blocks);
+  auto result = attempt();
+  if (result.ok()) return report(result);  // memory was not used up
+  while (!result.ok()) {
+    if (result.error().kind != banner::ErrorKind::kOutOfMemory) return report(result);
+    if (blocks == nullptr) {
+      say("still out of memory with every block given back\n");
+      return 1;
+    }
+    blocks = giveBackOne(blocks);
+    result = attempt();
+  }
+  // A success with barely enough memory must not have left anything out.
+  while (blocks != nullptr) blocks = giveBackOne(blocks);
+  const auto unhindered = attempt();
+  if (!unhindered.ok() || !(unhindered.value() == result.value())) {
+    say("succeeded with another value than with memory to spare\n");
+    return 1;
+  }
+  say("out of memory, then succeeded\n");
+  return 0;
 }
 
 constexpr banner::ReadLimits kGenerous{std::size_t{1} << 30};
@@ -84,23 +125,43 @@
     limitAddressSpace(std::size_t{32} << 20);
     return report(banner::readFontText(argv[2], kGenerous));
   }
-  if (scenario == "inflate" && argc == 3) {
-    // Only the compressed member is in memory; its text does not fit.
+  if ((scenario == "inflate" || scenario == "inflate-stepwise") && argc == 3) {
+    // Only the compressed member is in memory.
     std::ifstream in(argv[2], std::ios::binary);
     const std::string packed((std::istreambuf_iterator<char>(in)), {});
-    limitAddressSpace(std::size_t{32} << 20);
-    return report(banner::fontTextFromMemory(
-        "bomb", std::span(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()),
-        kGenerous));
+    const auto inflate = [&packed] {
+      return banner::fontTextFromMemory(
+          "bomb", std::span(reinterpret_cast<const unsigned char*>(packed.data()), packed.size()),
+          kGenerous);
+    };
+    if (scenario == "inflate-stepwise") return reportStepwise(inflate);
+    limitAddressSpace(std::size_t{32} << 20);  // the text does not fit
+    return report(inflate());
   }
   if (scenario == "load-font") {
     holdOn(exhaustMemory());
     return report(banner::loadFont("standard"));
   }
+  if (scenario == "load-font-stepwise") {
+    return reportStepwise([] { return banner::loadFont("standard"); });
+  }
   if (scenario == "parse-font") {
     std::string text = banner::Asset("fonts/standard.flf").value();
     holdOn(exhaustMemory());
     return report(banner::parseFont("standard", std::move(text)));
+  }
+  if (scenario == "parse-font-stepwise") {
+    const std::string text = banner::Asset("fonts/standard.flf").value();
+    // The first argument is ready before memory runs out; a failed call frees its argument, which
+    // makes room for the next one.
+    return reportStepwise([&text, next = text]() mutable -> banner::Result<banner::font> {
+      try {
+        if (next.empty()) next = text;
+      } catch (const std::bad_alloc&) {
+        return banner::Error{banner::ErrorKind::kOutOfMemory, {}};
+      }
+      return banner::parseFont("standard", std::exchange(next, {}));
+    });
   }
   if (scenario == "new-figure") {
     holdOn(exhaustMemory());
